The tests for the host request and the host close command leave parts of both layouts unchecked. For the request, they do not check the unused part of the name slot, a name that fills the slot or runs past it, a negative index, a process id with its top bit set, or an oversized block. For the close command, they do not check the bytes after the first integer, a block one byte too long, or a first integer that differs from 1 above its low byte. Please cover these cases, because both layouts are fixed between separate processes and a silent drift would break the other side.

The host request test checks the total of 556 bytes, the process id at 0, the first unit of the name at 4, the terminator after ten units, the index at 524 and the zero bytes from 528 to 555. That leaves a hole between the terminator and the index. The terminator occupies bytes 24 and 25, so nothing looks at bytes 26 to 523. If the encoder left stray memory there, the layout test would still pass, although the header calls these layouts zero-filled. A loop over that range, in the same form as the one for the reserved bytes, closes the hole.

The ten-unit name also says nothing about the end of the slot. The slot starts at 4 and holds 260 units, so its last unit lies at 522 and the index follows directly at 524. This is where an off-by-one error does the most damage: a writer that goes one unit too far corrupts the index, and a reader that goes one unit too far picks up part of the index as a character.

I therefore encode a name of 260 letters 'a' followed by "tail", with index 17. The unit at 522 must be 'a', the value at 524 must still be 17, and the decoded name must be exactly the 260 letters. The value 17 is useful because its low unit is not zero. A reader without the 260-unit limit would return at least 261 characters, whereas an index of 0 would look like a terminator and hide the mistake. A separate case for a name of exactly 260 units would add little, since the truncated name leaves the same bytes in the slot.

The numbers need a case of their own. The header declares ProcessId as uint32_t and Index as int32_t, while the present index check uses 17, which would survive a wrong sign or a wrong width. With Index at -1, the four bytes at 524 must read as 0xFFFFFFFF, and the bytes from 528 on must stay zero. That second check would catch an index written as a sign-extended 64-bit value. With ProcessId at 0xFEDCBA98, the decoder must return the same unsigned value. The bytes of that constant are all different, so a swapped byte order shows up as well.

For sizes, the only rejection checked for a request is b.left(555), one byte short. A decoder that accepted any block of at least 556 bytes would pass today. I keep that check and add a test over 0, 4, 555, 557 and 1048 bytes. The value 557 settles the upper bound. The value 1048 is the size of the hand-off record, so it is the most plausible wrong block to reach this decoder.

The close command has similar gaps. Its test checks the size of 36 and the first integer, but not the other 32 bytes, so I add a loop from 4 to 35 that expects zero. On the recognising side, b.left(35) and a first byte of 2 are refused today, but a comparison of the first byte alone, or a size check without an upper bound, would go unnoticed.

Two more inputs cover that. The command extended to 37 bytes must be refused, because the header documents IsHostCloseCommand as requiring 36 bytes. The command with byte 1 also set to 1 holds the integer 257, so it must be refused too, although its low byte is still 1. I do not add a command with non-zero trailing bytes: the header names only the size and the first integer as conditions, and this work need not turn tolerance of such bytes into a promise.

I write the offsets as plain numbers, as the neighbouring checks do, instead of using the header's size constants. A test built on those constants would follow any accidental change to them, while literal numbers hold the layout in place. The expectations follow from the documented layouts, so the program itself should need no change. No existing check is removed or relaxed.

@@ -107,6 +107,8 @@
     EXPECT_EQ(U32(b, 0), 4321u);
     EXPECT_EQ(U16(b, 4), '/');
     EXPECT_EQ(U16(b, 4 + 2 * 10), 0);
+    // The terminator ends at byte 26; the rest of the slot is padding.
+    for (int i = 26; i < 524; ++i) ASSERT_EQ(b[i], 0) << i;
     EXPECT_EQ(U32(b, 524), 17u);
     for (int i = 528; i < 556; ++i) ASSERT_EQ(b[i], 0) << i;
 
@@ -118,14 +120,65 @@
     EXPECT_FALSE(DecodeHostRequest(b.left(555)));
 }
 
+// The last unit of the name slot is at 522 and the index follows it directly at 524.
+TEST(HostRequest, FullSlotRunsUpToTheIndex)
+{
+    const QString exact(260, QLatin1Char('a'));
+    THostRequest r;
+    r.FileName = exact + QStringLiteral("tail");
+    r.Index = 17;
+    const QByteArray b = EncodeHostRequest(r);
+    ASSERT_EQ(b.size(), 556);
+    EXPECT_EQ(U16(b, 522), 'a'); // no room for a NUL
+    EXPECT_EQ(U32(b, 524), 17u); // the tail does not spill into the index
+    const auto back = DecodeHostRequest(b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->FileName, exact); // the index is not read as a character
+    EXPECT_EQ(back->Index, 17);
+}
+
+TEST(HostRequest, NumbersKeepSignAndWidth)
+{
+    THostRequest r;
+    r.ProcessId = 0xFEDCBA98;
+    r.Index = -1;
+    const QByteArray b = EncodeHostRequest(r);
+    ASSERT_EQ(b.size(), 556);
+    EXPECT_EQ(U32(b, 0), 0xFEDCBA98u);
+    EXPECT_EQ(U32(b, 524), 0xFFFFFFFFu);
+    // The sign does not run on into the reserved bytes.
+    for (int i = 528; i < 556; ++i) ASSERT_EQ(b[i], 0) << i;
+    const auto back = DecodeHostRequest(b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ProcessId, 0xFEDCBA98u);
+    EXPECT_EQ(back->Index, -1);
+}
+
+TEST(HostRequest, WrongSizesAreRejected)
+{
+    // 1048 is the size of a hand-off record.
+    for (int size : {0, 4, 555, 557, 1048}) {
+        QByteArray b = EncodeHostRequest(THostRequest{});
+        b.resize(size, '\0');
+        EXPECT_FALSE(DecodeHostRequest(b)) << size;
+    }
+}
+
 TEST(HostCloseCommand, IsThirtySixBytesStartingWithOne)
 {
     const QByteArray b = EncodeHostCloseCommand();
     ASSERT_EQ(b.size(), 36);
     EXPECT_EQ(U32(b, 0), 1u);
+    for (int i = 4; i < 36; ++i) ASSERT_EQ(b[i], 0) << i;
     EXPECT_TRUE(IsHostCloseCommand(b));
     EXPECT_FALSE(IsHostCloseCommand(b.left(35)));
     QByteArray two = b;
     two[0] = 2;
     EXPECT_FALSE(IsHostCloseCommand(two));
+    QByteArray longer = b;
+    longer.resize(37, '\0');
+    EXPECT_FALSE(IsHostCloseCommand(longer));
+    QByteArray high = b;
+    high[1] = 1; // 257: the low byte alone does not make the command
+    EXPECT_FALSE(IsHostCloseCommand(high));
 }
